The clip-loading test for the animator changes settings that belong to the whole process: the content root, the clip cache and the log sinks. It undoes them only if it reaches its last lines, so a failed assertion or an exception leaves later tests reading from a temporary directory. Even a passing run resets the root to "." instead of the previous value, and leaves its clip files behind in the shared temp directory. However the test ends, the process and the disk should be as they were before, so that one failure does not cause others.

ClipFilesLoadFromContentAndBadOnesAreReported borrows three things that belong to the process and not to the test. It calls ObjectLoader::SetContentRoot with the temp directory, it fills the cache behind AnimationClip, and it registers a sink with Log::AddSink. It returns them with plain statements: Log::RemoveSink after Deserialize, then SetContentRoot and ClearCache as the last two calls of the body. Those statements run only when control gets that far.

The test itself contains ways of not getting that far. ASSERT_TRUE on the "Good" clip returns from the function when the clip is null, which is exactly what happens if loading breaks. The lookup inside it, States().at("Good"), throws std::out_of_range if the state is absent, and gtest by default turns that into a failure and carries on with the next test in the same process. In both cases the content root still names the temp directory.

Take the case where good.anim fails to load and the root was "." before the test. Under the present lines the ASSERT returns, the root stays at the value of ::testing::TempDir(), and the cache keeps whatever was loaded. Any later test that reads content by a relative path then looks in the wrong place and fails too. With the restoring work in a destructor, the same early return puts "." back and empties the cache before the next test starts.

The sink has the same weakness with a worse effect. Its lambda captures the local errors vector by reference. If Deserialize throws, RemoveSink is skipped, the vector is destroyed with the stack frame, and the next error logged anywhere calls push_back on a dead object. That is undefined behaviour, and it would appear in some unrelated test. The existing comment already says that the sink has to be removed before the test returns, but nothing enforces it.

The passing run is not clean either. It resets the root to the literal ".", which is right only if that was the value before. If the root had been "data" when the test began, the present lines leave it at ".", whereas saving ObjectLoader::ContentRoot() first and restoring that gives "data" again. ContentRoot returns a const reference, so I have to copy the string before calling the setter; keeping the reference would just show me the new value.

Then there are the files. good.anim and bad.anim are written directly into the shared temp directory and never deleted. Those are generic names, and another test or a second program using the same directory could overwrite them or pick them up. The test also relies on missing.anim not existing, which a shared directory cannot promise. A directory of its own, emptied at the start and removed at the end, settles both points.

The shape I want is a small class per borrowed thing, with the constructor taking it and the destructor giving it back. TempContent covers the root, the cache and the directory, because they only make sense together. ErrorCapture covers the sink. C++ runs the destructors of locals on a normal end, on the return inside ASSERT and during unwinding, so those three exits need no separate handling.

I considered moving the cleanup into the fixture's destructor or a TearDown. That would also run after an early return, but every test built on AnimFixture would then touch the content root and the cache, although most of them only play clips parsed from text. It would not help the sink either, since the vector it writes to is a local that dies before the fixture does. Replacing ASSERT_TRUE with a non-fatal check is no answer, because the next line dereferences the clip.

Order matters inside TempContent. The directory is created before the root is changed, so if creating it throws, the destructor does not run but nothing has been changed yet either. The destructor restores the root and clears the cache first and removes the directory last, using the overload of remove_all that takes a std::error_code, because throwing from a destructor during unwinding would terminate the whole run. A directory that cannot be deleted is a nuisance, not a reason to lose the other results.

The present code also ignores a failed write, so a full disk would look like a broken loader. The new Write closes the stream and expects it to be good, naming the file if it is not. Closing it before returning also keeps the guarantee that the existing comment describes: the contents are complete before Deserialize reads them.

ErrorCapture writes into a vector owned by the caller instead of keeping its own. That lets the existing check on errors.size() stay as it is, and it lets a test look at the vector after the capture has ended. The vector has to be declared before the capture so that it outlives it. In the loading test the capture now lasts until the end of the body instead of stopping after Deserialize, but the count is compared with 2 right after Deserialize, so the check covers the same period as before.

The helpers deserve a test of their own, since their value lies in a path that a green run never takes. I load a clip inside a lambda that uses both helpers and then throws std::runtime_error. Afterwards the root must equal the saved one, the directory must be gone, and an error logged outside must leave the vector at the single entry recorded inside.

The cache needs a sharper check than that. After the early exit I load the same content path again under the former root, where no such file should exist. AnimationClip::Load is documented to return nullptr and log an error on failure, so a non-null result would mean that the old clip survived in the cache. Then a second TempContent writes the same file name with a length of 2 instead of 1, and the loaded length must be 2. That holds even if the loader remembers failures, because the constructor clears the cache as well.

Nothing about the animator's expected behaviour changes: the two errors, the loaded "Good" clip and the finished "Bad" state are still checked with the same values. The additions need the filesystem, stdexcept and system_error headers from the standard library. The one thing I take on trust is that SetContentRoot accepts a path without a trailing slash; it very probably does, since the test already passes "." to it.

@@ -4,14 +4,18 @@
  * states, and EventLog records the events that the clips send. Some tests call Advance directly to
  * control each time step, while others step the world to check how frames, enabling and time scale
  * reach the animator. In the direct tests, the first Advance after Play samples time 0 whatever
- * its length, so step sums start from the second call.
+ * its length, so step sums start from the second call. Loading clips from files changes settings of
+ * the whole process; TempContent and ErrorCapture undo that however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -87,6 +91,61 @@
     s.next = next;
     animator->AddState(std::move(s));
   }
+};
+
+// The content files of one test, in a directory of their own. The content root and the clip cache
+// belong to the whole process, so the destructor gives them back on every way out of a test: its
+// end, a failed ASSERT or an exception.
+class TempContent {
+ public:
+  explicit TempContent(const std::string& name)
+      : m_OldRoot(ObjectLoader::ContentRoot()), m_Dir(std::filesystem::path(::testing::TempDir()) / name) {
+    // Files left by a run that was killed must not be taken for this test's own.
+    std::filesystem::remove_all(m_Dir);
+    std::filesystem::create_directories(m_Dir);
+    // The root changes only once the directory exists: if creating it throws, there is nothing to
+    // undo.
+    ObjectLoader::SetContentRoot(m_Dir.string());
+    AnimationClip::ClearCache();
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+  ~TempContent() {
+    ObjectLoader::SetContentRoot(m_OldRoot);
+    AnimationClip::ClearCache();
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Dir, ignored);
+  }
+
+  const std::filesystem::path& Dir() const { return m_Dir; }
+  // The stream is closed before this returns, so the file is complete for whoever reads it next.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(m_Dir / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+
+ private:
+  std::string m_OldRoot;
+  std::filesystem::path m_Dir;
+};
+
+// Adds the error lines logged during its life to `errors`, which must outlive it. The sink is
+// removed by the destructor, so it never writes to a vector that is gone.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(std::vector<std::string>& errors)
+      : m_Sink(Log::AddSink([&errors](LogLevel l, const std::string& m) {
+          if (l == LogLevel::Error) errors.push_back(m);
+        })) {}
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() { Log::RemoveSink(m_Sink); }
+
+ private:
+  int m_Sink;
 };
 }  // namespace
 
@@ -221,30 +280,22 @@
 }
 
 TEST_F(AnimFixture, ClipFilesLoadFromContentAndBadOnesAreReported) {
-  std::string dir = ::testing::TempDir();
-  ObjectLoader::SetContentRoot(dir);
-  AnimationClip::ClearCache();
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the files are fully
-    // written before Deserialize reads them.
-    std::ofstream(dir + "/good.anim") << kClip;
-    std::ofstream(dir + "/bad.anim") << R"({"tracks": [{"property": "wobble", "keys": [[0, 1]]}]})";
-  }
+  TempContent content("animator_clip_files");
+  content.Write("good.anim", kClip);
+  content.Write("bad.anim", R"({"tracks": [{"property": "wobble", "keys": [[0, 1]]}]})");
+  // Declared before the capture, so the vector is still there when the sink is removed.
   std::vector<std::string> errors;
-  // The sink writes to the local errors vector, so it has to be removed before this test returns.
-  int sink = Log::AddSink([&](LogLevel l, const std::string& m) {
-    if (l == LogLevel::Error) errors.push_back(m);
-  });
+  ErrorCapture capture(errors);
   GameObject* g = world.CreateObject("FromContent");
   auto* a = g->AddComponent<Animator>();
   a->Deserialize(Json::parse(R"({"defaultState": "Good",
       "states": [{"name": "Good", "clip": "good.anim"}, {"name": "Bad", "clip": "bad.anim"},
                  {"name": "Gone", "clip": "missing.anim"}]})"));
-  Log::RemoveSink(sink);
   // One error comes from the unknown property "wobble" and one from the file that does not exist;
   // the good clip adds none.
   EXPECT_EQ(errors.size(), 2u);
-  // Uses ASSERT because the next line dereferences the clip.
+  // Uses ASSERT because the next line dereferences the clip. Leaving the test here is safe: the
+  // destructors of content and capture still run.
   ASSERT_TRUE(a->States().at("Good").clip);
   EXPECT_FLOAT_EQ(a->States().at("Good").clip->length, 1.0f);
   EXPECT_FALSE(a->States().at("Bad").clip);
@@ -254,10 +305,38 @@
   // A state without a clip reports itself as finished after the 0.5 s step, since it has no length
   // to measure progress against.
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
-  // Puts back the content root and empties the clip cache, so later tests do not depend on the
-  // temporary directory.
-  ObjectLoader::SetContentRoot(".");
-  AnimationClip::ClearCache();
+}
+
+TEST_F(AnimFixture, ContentAndErrorCaptureAreUndoneWhenATestIsLeftEarly) {
+  const std::string rootBefore = ObjectLoader::ContentRoot();
+  const std::string file = "animator_left_early.anim";
+  std::filesystem::path dir;
+  std::vector<std::string> errors;
+  // Leaves by an exception, the way a failing lookup in the middle of a test would.
+  auto leaveEarly = [&] {
+    TempContent content("animator_left_early");
+    ErrorCapture capture(errors);
+    dir = content.Dir();
+    content.Write(file, R"({"length": 1})");
+    EXPECT_TRUE(AnimationClip::Load(file));
+    Log::Error("inside the capture");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(ObjectLoader::ContentRoot(), rootBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // The former root has no such file, so only a clip left in the cache could be returned here.
+  EXPECT_FALSE(AnimationClip::Load(file));
+  Log::Error("outside the capture");
+  EXPECT_EQ(errors.size(), 1u) << "the sink is gone with its capture";
+
+  // The same content path now holds another clip, and neither the first one nor the failed load may
+  // stand in for it.
+  TempContent content("animator_left_early");
+  content.Write(file, R"({"length": 2})");
+  auto clip = AnimationClip::Load(file);
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);
 }
 
 TEST_F(AnimFixture, LegacyAnimationPlaysOneClipToItsEnd) {
